The main camera tests should pin down what the camera does at the edges of following the leader. The catch-up table only jumps the leader 4 to the right and only uses frames of 0.25 s or longer. We also want it to cover a leader who jumps left and a frame that takes no time. Further, when the leader disappears in the middle of a chase, or the scene never had one, the camera must hold its place and log a single error. A finished merge view must also stay put once the leader is gone. Otherwise a faulty follow rule could slip through.

The catch-up test in MainCameraTest runs a small table of cases. Each case rebuilds the stage, starts the chase, puts the leader at x 4, runs one frame of the given length and compares the camera's x. The three rows use frame times of 0.25, 0.5 and 1.0 seconds and expect 2, 4 and 4. That proves the scaling and the upper limit, but only for a positive gap and only for frames that take a noticeable time.

The sideways rule in the file's opening comment says that a frame closes 2 x frame time of the gap, at most the whole of it. Two inputs to that rule are missing from the table. One is a negative gap, when the leader runs to the left. The other is a frame time of zero, where the factor is 0. Both are ordinary inputs to the arithmetic, and each one can break an implementation that passes every present row.

The negative gap matters most for the limit. Suppose the follow code took the smaller of 2 x frame time x gap and the gap itself. With the leader at 4 and a frame of 1 s, it picks the smaller of 8 and 4, so the camera lands on 4 and the present row passes. With the leader at -4, the same code picks the smaller of -8 and -4 and overshoots to -8. Under the present rows that mistake goes unnoticed. A row with leader x -4, frame time 1.0 and expected x -4 exposes it.

At 0.25 s the leftward row expects -2, which is half of the gap, just as the rightward row expects 2. I want both leftward rows. The long frame checks the limit, and the short one checks that the camera moves proportionally and does not simply snap when the gap is negative. A leftward row at 0.5 s would add little, because it reaches the same place as the 1 s row without stressing the limit.

For a frame time of zero the expected x is 0, since no part of the gap is closed. On its own that check is weak, because a camera that skipped such a frame entirely would also stay at 0. The forward movement is not smoothed, so I also give the leader a z of 3 and expect the camera's z to be 3 - 10 = -7 after the single frame. Then the zero-length row requires the follow to run while the sideways gap stays open. The other rows gain the same z check at no extra cost.

Extending the table is better than writing separate tests for these inputs. The loop already replaces the scene for each case, so a new row starts from an unmoved camera and leader. The rows do need a leader x of their own, and frame time alone no longer identifies a row, because 0.25 and 1.0 each occur twice. The trace therefore has to name the leader's x as well, or a failure message would leave open which of two rows broke.

The second group of edges concerns the leader himself. MainCamera keeps him as a `Ref`, which tests false once the object is destroyed, and falls back to a lookup by name. The interesting moment is when he vanishes while a chase is running and the camera has not caught up yet. At that point several wrong behaviours are conceivable, such as finishing the catch-up towards his last place or following a default position, so the test needs numbers that tell them apart.

I get those numbers by moving the leader to (4, 0, 5) and running one frame of 0.25 s. The camera is then at x 2, halfway across, and at z -5, because z has no lag. After the leader is destroyed it has to stay at (2, 8, -5). Finishing the catch-up would give x 4 after the next frame of 0.5 s, and treating the missing leader as standing at the origin would give (0, 8, -10). Half-second frames are the right length here, since they close a sideways gap completely and any wrong follow shows at once.

I check the position after each of those frames and not just at the end, so a jump that is later undone also fails. Starting the shooting chase afterwards is worthwhile too, because that call measures the offset anew and has to cope with the missing leader as well. The error count is taken after all of this and must be exactly one, which matches the file's existing expectation that the problem is reported once, not every frame.

A scene that never contains a leader is a different path, since the first measurement already fails. The offset in MainCamera starts as a zero vector, so a follow that went ahead regardless could pull the camera away from (0, 8, -10), where the scene put it. The stage helper always adds a leader, so this test builds the camera object alone. The log recorder has to be alive before the first frame, because that is when the camera starts and looks for the leader. The chase, the shooting view and the shooting chase then all have to leave the position alone.

The merge view deserves a smaller addition. Its test already shows that the camera stays at (5.2, 10.58, 43.7) while the leader runs on. The view is fixed to the area, so destroying the leader after the swing should make no difference either. A few long frames after his removal and the same position check settle that. I make no claim there about log lines, because whether an idle camera looks for its leader at all is not something this test should fix.

All of this concerns expectations alone, so the present checks keep their values and the camera needs no change. I leave two related questions out. One is whether the camera picks up a replacement leader created later, and the other is what a swing with a duration of zero does. Both depend on the camera's and the tween code's inner workings, which would have to be checked first. The opening comment should gain a sentence saying that the camera holds its place without a leader, since the new tests rest on that rule as much as on the sideways one.

@@ -4,6 +4,7 @@
  * measures its offset; a test then starts a chase or a view, moves the leader directly or with a
  * FrameMover, and compares positions after a set number of frames. Much of the expected arithmetic
  * rests on the sideways rule: a frame closes 2 x frame time of the gap, at most the whole of it.
+ * Without a leader there is no gap to close, so the camera has to hold its place.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,22 @@
 TEST_F(MainCameraTest, SidewaysCatchUpScalesWithFrameTimeAndSnapsFromHalfASecond) {
   struct Case {
     double frameTime;
+    float leaderX;
     float expectedX;
   };
   // With a gap of 4, a frame of 0.25 s closes half of it, giving 2, and 0.5 s closes it fully. At
-  // 1 s the factor would be 2 and overshoot to 8, so the case checks the limit.
-  for (const Case c : {Case{0.25, 2.0f}, Case{0.5, 4.0f}, Case{1.0, 4.0f}}) {
-    SCOPED_TRACE(c.frameTime);
+  // 1 s the factor would be 2 and overshoot to 8, so the case checks the limit. A frame that takes
+  // no time closes nothing. To the left the gap is negative, and the limit has to hold there too.
+  const Case cases[] = {
+      {0.0, 4.0f, 0.0f},
+      {0.25, 4.0f, 2.0f},
+      {0.5, 4.0f, 4.0f},
+      {1.0, 4.0f, 4.0f},
+      {0.25, -4.0f, -2.0f},
+      {1.0, -4.0f, -4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime << ", leader x " << c.leaderX);
     // Each case needs an unmoved camera and leader, so the scene is replaced; BuildStage() then
     // renews the `camera` pointer, which would otherwise dangle.
     runtime.Shutdown();
@@ -111,9 +122,12 @@
     runtime.LoadSceneNow("Stage");
     BuildStage();
     camera->ChaseStart();
-    Leader().SetPosition({4, 0, 0});
+    Leader().SetPosition({c.leaderX, 0, 3});
     Frame(c.frameTime);
     EXPECT_NEAR(CameraPosition().x, c.expectedX, 1e-4);
+    // z has no lag whatever the frame time, so even the frame of no length has to follow:
+    // 3 - 10 = -7.
+    EXPECT_FLOAT_EQ(CameraPosition().z, -7.0f);
   }
 }
 
@@ -127,6 +141,30 @@
     Frame(0.5);
     ExpectNear(CameraPosition(), Leader().Position() + Vec3(0, 8, -10));
   }
+}
+
+TEST_F(MainCameraTest, LosingTheLeaderInMidChaseHoldsTheCameraWhereItIs) {
+  BuildStage();
+  camera->ChaseStart();
+  Leader().SetPosition({4, 0, 5});
+  // A quarter of a second covers half of the sideways gap, so the camera is still catching up
+  // when the leader goes.
+  Frame(0.25);
+  ExpectNear(CameraPosition(), {2, 8, -5});
+
+  engine::LogRecorder log;
+  engine::Destroy(Object("Player"));
+  for (int i = 0; i < 5; ++i) {
+    // Half a second closes any gap: finishing the catch-up would show as x 4, and following a
+    // leader assumed at the origin as (0, 8, -10).
+    Frame(0.5);
+    ExpectNear(CameraPosition(), {2, 8, -5});
+  }
+  // Measuring the offset anew finds no leader either and must not move the camera.
+  camera->ShootingChaseStart();
+  Frames(5, 0.5);
+  ExpectNear(CameraPosition(), {2, 8, -5});
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);  // one report for the whole loss
 }
 
 TEST_F(MainCameraTest, MergeViewStopsTheChaseAndSwingsToAFixedView) {
@@ -145,6 +183,10 @@
   EXPECT_LT(RotationError({28.5f, -25.8f, 5.0f}), 0.05f);  // the roll is kept
   Frames(20);
   ExpectNear(CameraPosition(), {5.2f, 10.58f, 43.7f});  // the leader runs on; the camera does not follow
+  // The view is fixed to the area, so it has to outlast the leader as well.
+  engine::Destroy(Object("Player"));
+  Frames(5, 0.5);
+  ExpectNear(CameraPosition(), {5.2f, 10.58f, 43.7f});
 }
 
 TEST_F(MainCameraTest, ShootingViewThenChaseKeepsTheNewOffset) {
@@ -209,3 +251,23 @@
   EXPECT_FLOAT_EQ(CameraPosition().y, 8.0f);
   EXPECT_FLOAT_EQ(CameraPosition().z, -10.0f);
 }
+
+TEST_F(MainCameraTest, SceneWithoutALeaderKeepsTheCameraInPlaceAndReportsItOnce) {
+  // BuildStage() always adds a leader, so the camera is built alone here.
+  Build(kCamera);
+  camera = &Get<MainCamera>("Main Camera");
+  // Records from before the first frame, in which the camera starts and looks for its leader.
+  engine::LogRecorder log;
+  Frame();
+  camera->ChaseStart();
+  // No offset was ever measured; following with an empty one would pull the camera off its place.
+  Frames(5, 0.5);
+  ExpectNear(CameraPosition(), {0, 8, -10});
+  camera->ShootingAngle(0.1f);
+  Frames(5, 0.5);
+  ExpectNear(CameraPosition(), {0, 8, -10});
+  camera->ShootingChaseStart();
+  Frames(5, 0.5);
+  ExpectNear(CameraPosition(), {0, 8, -10});
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
